The mouse tests promise click points on and just off the edges of every region, but several regions are pressed at only a few points. The visibility buttons of all eight layers, the four pages of each video layer, the light paint, feedback and mirror icons and the help button should each be checked at all four corners and just outside all four sides, so that a region that shifts or grows by a pixel fails a test. The layer row cases should also cover the border between layers 3 and 4 and a second height on the output area. The comment on output area presses contradicts its own case and needs correcting.

The opening comment says that this test presses points on and just off the edges of every region. That is the right goal for mouse regions, because their usual defect is a bound that is wrong by one pixel or a row offset that is right for one layer and wrong for the next. Hand-picked points in a table meet the goal only where somebody thought to add them, so the coverage is uneven.

The comment in the layer test shows how this looks in practice. It describes the visibility button of layer 2 precisely, x 371 to 389 and y 199 to 216, with y 217 changing nothing. Those numbers belong to one button in one row of the left column. The same button exists for eight layers in two columns and four rows, and the bounds of the right column are different.

There is also a plain contradiction in that comment. It says that a press on the output area keeps the previous selection. The case before the output press is "row 7", which expects layer 7, and the output press at 1500,700 then expects layer 8. If the comment were right, the expected value would be 7. The layout rule is that the right column takes everything from x 804 on, so the output area selects by height like the rest of that column.

I want to correct the comment and also give it a second data point. A press at 1500,300 lies in the second row, because rows are 192 pixels high and 300 falls between 192 and 383, so it has to select layer 6. Together with 1500,700 selecting layer 8, this shows that the height decides, which a single press cannot show as clearly.

The same table checks the border between rows 1 and 2 at y 191 and 192. With a pitch of 192, the border between rows 3 and 4 lies at y 575 and 576, so presses at x 361 should select layers 3 and 4. I place these after the output presses. The next case, "page 2 of layer 3", expects layer 3 because its own press selects it, so whatever selection my cases leave behind does not matter to it.

For the rectangular regions, I could keep adding rows to the tables, but eight visibility buttons and sixteen page boxes at eight points each would give almost two hundred rows that nobody would read. It is better to describe a region by its first and last column and row and to derive the points from it. The helper, runEdges, presses the four corners, which must hit, and then one pixel outside the middle of each side, which must miss.

The helper builds ordinary Case entries and passes them to run, so setting the state, clicking, checking and tracing stay in one place. An outer trace names the region, and the trace in run names the corner or side with its coordinates. A failure then reads as, for example, visibility 7, right side, at 835,399. Every press starts with the before step, so no press depends on the result of the previous one, unlike the toggle chains in the existing table.

Layer 7 is a good example. Its row starts at y 384, so its button takes x 815 to 834 and y 391 to 408. The corner presses start with all layers hidden and must leave layer 7 alone shown and selected. The misses at x 814 and 835 and at y 390 and 409 must leave all eight layers hidden. Checking all eight values matters, because a wrong row calculation would probably toggle another layer rather than none.

Page boxes need more care, because they touch each other. Page 1 of layer 4 takes x 461 to 529 and y 585 to 632. The miss on its left lands at x 460, which is page 0, so I cannot expect that nothing changes. I start all four layers on the following page, page 2 in this example, and require that a miss never leaves the layer on page 1. The left miss gives page 0, the right miss at x 530 gives page 2, and the presses above and below keep page 2.

On a corner hit I check that the layer is selected, that it is on the pressed page, and that the other three layers are still on the page they started from. I leave out playback on purpose. Pausing the old player and starting the new one is a separate behaviour, and repeating it for sixteen boxes would mix two concerns in a test that is about geometry.

The camera icons get the same treatment, with all three switches off before each press. They take y 9 to 28, and their x ranges are 896 to 916, 920 to 941 and 944 to 964. If the mirror icon accepted x 965 by mistake, the press to the right of it would turn cameraMirror on and fail the check. After a corner press I check only the pressed icon's own switch. Whether one icon may influence another is not a question about its edges.

The help button takes x 338 to 361 and y 719 to 741, and its table ends with a press at x 337. The new presses start from SCREEN_NORMAL each time, so a corner must give SCREEN_HELP and a miss must leave the normal screen. The order matters for the camera part that follows. The helper ends with the four misses, so help is no longer showing when the camera button is pressed, and these presses come before stdout is captured.

Showing layer 5 probably opens the camera, so the visibility test does so too. It sits in a test of its own on the same fixture, which should give each test its own mixer, so the count of the camera's open message in the help and camera test is not affected. No frames have to run between the presses, which keeps the larger number of clicks cheap.

I write the bounds as plain numbers instead of taking them from the layout constants. If the test read the same constants as the mouse code, a changed constant would move both sides together and the test would still pass. The cost is that a deliberate layout change has to be repeated here, which is what a test of positions should ask for. The opening comment also needs to say which regions get the full treatment, so that it no longer promises the same for all of them.

@@ -1,5 +1,7 @@
 // Mouse regions, pressed through the window's own button path: click points
-// on and just off the edges of every region.
+// on and just off the edges of the regions. The visibility buttons, the boxes
+// of the page strips, the camera's icons and the help button are each pressed
+// at their four corners and one pixel outside their four sides.
 #include <gtest/gtest.h>
 
 #include "GuiPanel.h"
@@ -68,6 +70,30 @@
         click(c.x, c.y);
         c.after();
     }
+}
+
+// A rectangle that takes presses, given by its first and last column and its first and last row,
+// which all belong to it.
+struct ClickBox {
+    int left, right, top, bottom;
+};
+
+// Presses the four corners of the box, then one pixel outside the middle of each side. before runs
+// ahead of each press, inside checks a corner press, and outside checks a press that missed.
+void runEdges(const std::string& name, const ClickBox& b, const std::function<void()>& before,
+              const std::function<void()>& inside, const std::function<void()>& outside) {
+    const int midX = (b.left + b.right) / 2, midY = (b.top + b.bottom) / 2;
+    SCOPED_TRACE(name);
+    run({
+        {"top left corner", before, b.left, b.top, inside},
+        {"top right corner", before, b.right, b.top, inside},
+        {"bottom left corner", before, b.left, b.bottom, inside},
+        {"bottom right corner", before, b.right, b.bottom, inside},
+        {"left side", before, b.left - 1, midY, outside},
+        {"right side", before, b.right + 1, midY, outside},
+        {"top side", before, midX, b.top - 1, outside},
+        {"bottom side", before, midX, b.bottom + 1, outside},
+    });
 }
 
 }  // namespace
@@ -219,8 +245,8 @@
     auto selected = [&](int layer) { return [&app, layer] { EXPECT_EQ(app.selectedLayer, layer); }; };
     // The visibility button of layer 2 takes x 371 to 389 and y 199 to 216. Each press toggles it,
     // so the chain goes -1, 1, -1, 1, and y 217 changes nothing. Row 1 ends at y 191 and row 2
-    // starts at 192. From x 804 and y 384 the press selects row 7. A press on the output area
-    // keeps the previous selection.
+    // starts at 192. From x 804 and y 384 the press selects layer 7. The output area belongs to
+    // the right column, so a press there selects one of the layers 5 to 8 by its height.
     run({
         {"visibility 2", [&] { app.visibility[1] = -1; }, 380, 205,
          [&] { vis(2, 1)(); selected(2)(); }},
@@ -252,6 +278,9 @@
         {"row 2 right edge", [] {}, 803, 383, selected(2)},
         {"row 7", [] {}, 804, 384, selected(7)},
         {"on the output area", [] {}, 1500, 700, selected(8)},
+        {"on the output area, second row", [] {}, 1500, 300, selected(6)},
+        {"row 3 bottom", [] {}, 361, 575, selected(3)},
+        {"row 4 top", [] {}, 361, 576, selected(4)},
         {"page 2 of layer 3", [&] { app.currentPage[2] = 0; app.speed[2] = 0.5f; }, 560, 430,
          [&] {
              // Page strip of layer 3: page 0 takes x 394 to 460 and page 1 starts at 461, so x 560
@@ -274,6 +303,53 @@
         {"full preview ends at any press", [&] { app.fullPreview = 1; }, 1500, 100,
          [&] { EXPECT_EQ(app.fullPreview, 0); }},
     });
+}
+
+// Layers 1 to 4 have their visibility button at x 371 to 389, layers 5 to 8 at x 815 to 834, and
+// each takes y 7 to 24 of its row, which is 192 high. All layers start hidden and another layer is
+// selected, so a press that reaches the wrong button shows up as well.
+TEST_F(Mouse, VisibilityButtonEdges) {
+    testApp& app = a();
+    for (int layer = 1; layer <= LAYER_COUNT; layer++) {
+        const int rowTop = 192 * ((layer - 1) % 4);
+        const bool leftColumn = layer <= 4;
+        const ClickBox box = {leftColumn ? 371 : 815, leftColumn ? 389 : 834, rowTop + 7, rowTop + 24};
+        auto hidden = [&] {
+            for (int& v : app.visibility) v = -1;
+            app.selectedLayer = layer % LAYER_COUNT + 1;
+        };
+        // Layer 0 stands for no layer shown.
+        auto onlyShown = [&](int shown) {
+            for (int k = 1; k <= LAYER_COUNT; k++)
+                EXPECT_EQ(app.visibility[k - 1], k == shown ? 1 : -1) << "layer " << k;
+        };
+        runEdges("visibility " + std::to_string(layer), box, hidden,
+                 [&] { onlyShown(layer); EXPECT_EQ(app.selectedLayer, layer); },
+                 [&] { onlyShown(0); });
+    }
+}
+
+// The four page boxes of a video layer touch each other and take y 9 to 56 of its row. Every layer
+// starts on the page after the pressed one. A press beside a box may pick the neighbouring page,
+// so a miss is checked by the layer not being on the box's own page.
+TEST_F(Mouse, PageBoxEdges) {
+    testApp& app = a();
+    const int left[] = {394, 461, 530, 600}, right[] = {460, 529, 599, 667};
+    for (int layer = 1; layer <= VIDEO_LAYER_COUNT; layer++) {
+        const int rowTop = 192 * (layer - 1);
+        for (int page = 0; page < PAGE_COUNT; page++) {
+            const int other = (page + 1) % PAGE_COUNT;
+            runEdges("page " + std::to_string(page) + " of layer " + std::to_string(layer),
+                     {left[page], right[page], rowTop + 9, rowTop + 56},
+                     [&] { for (int& p : app.currentPage) p = other; },
+                     [&] {
+                         EXPECT_EQ(app.selectedLayer, layer);
+                         for (int k = 1; k <= VIDEO_LAYER_COUNT; k++)
+                             EXPECT_EQ(app.currentPage[k - 1], k == layer ? page : other) << "layer " << k;
+                     },
+                     [&] { EXPECT_NE(app.currentPage[layer - 1], page); });
+        }
+    }
 }
 
 // The light paint icon takes x 896 to 916 and y 9 to 28, and turning it on selects layer 5. The
@@ -309,6 +385,23 @@
     });
 }
 
+// The camera's three icons share y 9 to 28 and have gaps between them, so a press just outside one
+// of them turns none of the three on.
+TEST_F(Mouse, CameraIconEdges) {
+    testApp& app = a();
+    struct Icon { const char* name; bool* on; ClickBox box; };
+    const Icon icons[] = {
+        {"light paint icon", &app.lightPaint, {896, 916, 9, 28}},
+        {"feedback icon", &app.feedback, {920, 941, 9, 28}},
+        {"mirror icon", &app.cameraMirror, {944, 964, 9, 28}},
+    };
+    for (const Icon& icon : icons)
+        runEdges(icon.name, icon.box,
+                 [&] { for (const Icon& i : icons) *i.on = false; },
+                 [&] { EXPECT_TRUE(*icon.on); },
+                 [&] { for (const Icon& i : icons) EXPECT_FALSE(*i.on) << i.name; });
+}
+
 // The help button takes x 338 to 361 and y 719 to 741. Pressed again while help shows, it keeps
 // help. Any other press ends help, and from then on x 337 is outside the button.
 TEST_F(Mouse, HelpAndCamera) {
@@ -320,6 +413,10 @@
         {"any other press ends it", [] {}, 200, 100, [&] { EXPECT_EQ(app.screenState, SCREEN_NORMAL); }},
         {"left of the help button", [] {}, 337, 730, [&] { EXPECT_EQ(app.screenState, SCREEN_NORMAL); }},
     });
+    // The last presses miss the button, so help is not showing when the camera is pressed below.
+    runEdges("help button", {338, 361, 719, 741}, [&] { app.screenState = SCREEN_NORMAL; },
+             [&] { EXPECT_EQ(app.screenState, SCREEN_HELP); },
+             [&] { EXPECT_EQ(app.screenState, SCREEN_NORMAL); });
     // Stdout is captured so the camera's open message can be counted.
     testing::internal::CaptureStdout();
     for (int k = 0; k < 3; k++) click(825, 16);   // show, hide, show the camera
